When one parse-ahead worker fails, Wait gives up any record that is not ready yet, even if that record belongs to a healthy worker still filling its slot. The run then moves on, and a different worker can be allowed into the same slot, so two threads may write one parse, or the run may read it while it changes. A record should be given up only when its own worker will not make it. Worthwhile should also stop crediting the workers with parses that the run had to make itself.

Wait has three ways to settle today: the slot holds record k, the worker of record k has ended, or failed_ is set. The last one is the problem. failed_ is a single flag for all workers, and the catch in Run sets it for whichever worker threw. From then on, a record that is not ready at the moment of the call comes back as nullptr, although its own worker may be in the middle of parsing it.

Getting nullptr is harmless for the output, since the run can parse the record itself. The harm comes from what follows. The run calls Wait and then Release for the record it has read, and releasing k is what lets record k + kSlots into the same slot, because WaitForSlot holds a worker only while k - released_ is at least kSlots. Releasing a record is therefore safe only if nobody can still write its slot, and a nullptr caused by another worker's failure does not promise that.

The two records that share a slot need not belong to the same worker. Wait picks the worker by k % std::ssize(workers_) and the slot by k % kSlots, so the same worker owns both only when the worker count divides kSlots. With a count that does divide it, one thread writes the slot in sequence and the early nullptr merely wastes work. With three workers and a power of two for kSlots, the slot changes hands at each turn of the ring.

Take three workers, suppose kSlots is 256, and let worker 2 fail while worker 0 is still parsing record 300, whose slot is 44. Under the present lines Wait(300) sees failed_ and returns nullptr, and the release probably leaves released_ at 301. Worker 1 then asks for record 556, which is also slot 44: 556 - 301 is 255, below 256, so it goes ahead. Workers 0 and 1 can now fill one ParsedRecord at once, and a later Wait(556) can hand the run a record that worker 0 is overwriting. With the new condition, Wait(300) stays until worker 0 stores 300 or ends, so slot 44 does not open to worker 1 before that.

The fix is to drop failed_ from the settled condition and rely on worker.ended alone. Run stores ended after the try block whether the worker reached the end of its input or threw, and it calls WakeRun right after, so a failed owner still settles the wait. Once ended is seen, that worker writes no more slots. The final look at slot.ready stays, because a worker may have filled the slot just before it ended.

I also consider making failed_ stop everything: no parse handed out and every worker told to quit. That would close the race too, but it throws away the work of healthy workers over one exception. Keeping the survivors costs the run only the failed worker's share of the records. It can mean that the run now waits for a healthy worker where it used to parse the record itself, which is how it already behaves when no worker has failed. Nothing in Wait reads failed_ any more. Its store in the catch stays, since the member is declared elsewhere and does no harm.

Keeping the survivors makes a second weakness matter more. Worthwhile estimates the time of a run without workers by multiplying the average parse time by records, as if each record had been handed over. A record that Wait gave up was parsed by the run, so that time is already inside elapsed_ns, and counting it again flatters the workers. With a dead worker this error would repeat at each check for the rest of the run.

So Wait counts the records it gives up in the Worker they belonged to, and Worthwhile takes those counts off records and clears them. Suppose elapsed_ns is 10,000,000, waited is 1,000,000, records is 1,000, the average parse takes 1,200 ns and 334 records were given up. Today alone comes to 10,200,000 and the answer is true. With 666 records taken it comes to 9,799,200, and the answer is false, which is the honest one.

The count needs no atomic, because Wait and Worthwhile are both on the run's side and no worker touches it. It is cleared before the early return for window_parsed, so an idle window does not leak its misses into the next one. When nothing is given up, taken equals records and the result is exactly what it is now.

A test should use three workers, make one throw partway and hold another back inside a parse. It should check that Wait returns the slow worker's record and gives nullptr for the records the failed worker left, ideally under a thread sanitizer. A second check should pin Worthwhile with and without records given up, and confirm that the counts start again from zero after each call.

@@ -91,7 +91,12 @@
   std::unique_ptr<InputTables> in;
   std::unique_ptr<RecordReader> reader;
   RecordParse parse;
+  // Set once the worker fills no more slots, at the end of its input or after a failure. Until
+  // then it may still write the slot of any record of its own, so Wait gives up a record on
+  // this sign alone.
   std::atomic<bool> ended{false};
+  // The run's side: the records of this worker that Wait gave up since the last Worthwhile.
+  std::int64_t missed = 0;
   std::thread thread;
 };
 
@@ -171,6 +176,9 @@
   }
 }
 
+// Record k may take its slot once record k - kSlots is released. Where the number of workers
+// does not divide kSlots (three workers), the two records belong to different workers: the
+// release must then mean that the earlier one's worker is done with the slot. Wait sees to it.
 bool ParseAhead::WaitForSlot(std::int64_t k) {
   int round = 0;
   while (k - released_.load(std::memory_order_acquire) >= kSlots) {
@@ -222,6 +230,8 @@
       have = reader.Read(in);
     }
   } catch (...) {
+    // The records this worker leaves are the run's to parse; the other workers go on with
+    // theirs, and Wait goes on taking them.
     failed_.store(true, std::memory_order_release);
   }
   worker.ended.store(true, std::memory_order_seq_cst);
@@ -230,13 +240,15 @@
 
 const ParsedRecord* ParseAhead::Wait(std::int64_t k) {
   const Slot& slot = slots_[static_cast<std::size_t>(k % kSlots)];
-  const Worker& worker = *workers_[static_cast<std::size_t>(k % std::ssize(workers_))];
+  Worker& worker = *workers_[static_cast<std::size_t>(k % std::ssize(workers_))];
   if (slot.ready.load(std::memory_order_acquire) == k) return &slot.record;
   const auto start = Clock::now();
-  // Ready, or never to be: the worker failed or ended (it may have filled the slot first).
+  // Ready, or never to be: the record's own worker ended (it may have filled the slot first).
+  // Another worker's failure settles nothing: this one may be filling the slot at the moment,
+  // and the run releases a record given up, which opens the slot to the worker of k + kSlots.
   auto settled = [&] {
     return slot.ready.load(std::memory_order_seq_cst) == k ||
-           failed_.load(std::memory_order_seq_cst) || worker.ended.load(std::memory_order_seq_cst);
+           worker.ended.load(std::memory_order_seq_cst);
   };
   // Spins a moment (the parse is usually microseconds away) and yields a few times (to a worker
   // sharing the core), then sleeps until the worker fills the slot or ends: a run that spun or
@@ -252,7 +264,9 @@
     sleeping_for_.store(-1, std::memory_order_seq_cst);
   }
   waited_ns_ += NanosecondsSince(start);
-  return slot.ready.load(std::memory_order_acquire) == k ? &slot.record : nullptr;
+  if (slot.ready.load(std::memory_order_acquire) == k) return &slot.record;
+  ++worker.missed;
+  return nullptr;
 }
 
 void ParseAhead::WakeRun() {
@@ -273,10 +287,18 @@
   checked_parse_ns_ = parse_ns;
   checked_parsed_ = parsed;
   waited_ns_ = 0;
+  // The records whose parse the run took from a worker. Those that Wait gave up it parsed
+  // itself: their parses are in its own time already.
+  std::int64_t taken = records;
+  for (const auto& worker : workers_) {
+    taken -= worker->missed;
+    worker->missed = 0;
+  }
   if (window_parsed <= 0) return false;
-  // Alone, the run would have spent its own time (less the waits) and the parses' time.
+  // Alone, the run would have spent its own time (less the waits) and the time of the parses
+  // it took.
   const double alone = static_cast<double>(elapsed_ns - waited) +
-                       static_cast<double>(records) * static_cast<double>(window_parse_ns) /
+                       static_cast<double>(taken) * static_cast<double>(window_parse_ns) /
                            static_cast<double>(window_parsed);
   return static_cast<double>(elapsed_ns) < alone;
 }
